Saving, copying and drawing the retrieved level should share one rule for when there is a level. Today the test for a run under way or an invalid result is spelled out once for the SOK text and again for the picture. The refusal sentence is written three times with one word changed, and the suggested path is built the same way in both save dialogs. A change to any of these can easily miss a copy, and the actions would then disagree. State each of them once, and keep behaviour, message texts and suggested names as they are.

Three actions depend on the level of the last run: saving it as SOK text, copying that text, and saving a picture. They all need the same answer to one question, whether there is a level at the moment. `levelText()` answers it with `window_.running() || !result.valid` and returns an empty text, which `save()` and `copy()` test. `savePicture()` needs the board and not the text, so it fetches the result itself and repeats the same condition.

The condition carries a decision that is easy to lose. A run under way counts as no level, whatever the result holds. That is explained in a comment in `levelText()`, but `savePicture()` has the bare condition with no explanation. Someone who refines the rule in one function has no hint that the other must follow, and the window could then refuse to save a level that it still agrees to draw.

The same drift threatens two smaller pieces. The sentence "There is no level to ...: retrieve a valid solution first." stands in full in `save()`, `savePicture()` and `copy()`, with only the verb differing: save, draw, copy. The suggested path is built twice from `WindowSettings::lastFolder()` and `suggestedName()`, and only the suffix differs, `.sok` or `.png`.

I put three small functions into the file's anonymous namespace. `retrievedLevel()` gives a pointer to the run's result, or null when there is no level, and it takes over the comment about a run under way. `noLevelTo()` makes the refusal sentence from a verb. `suggestedPath()` puts a file name into the last folder. None of them needs a private member of `FileActions`, so free functions are enough and the class declaration stays as it is. They take the window or a string as a parameter.

One alternative is to let `savePicture()` call `levelText()` and test it for emptiness, as the other two actions do. That would share the rule, but it would write a whole SOK text only to throw it away, and the function would still have to fetch the result for its grid. A pointer answers both needs at once: null says there is no level, and otherwise the same pointer leads to `cleanMap` and `solution`. I also leave the refusal itself with each action, because the titles differ and `copy()` returns nothing while the other two return false.

The lifetime of the pointer deserves a check. `MorvalenForm::result()` returns a const reference to a member of the form, so the address of that object stays good for as long as the form lives. `savePicture()` already holds such a reference across the save dialog and reads `cleanMap` only afterwards. With the pointer it reads the same object at the same moment, so the timing of that read does not change. `save()` still takes its text before the dialog opens.

Take a window whose last run was valid while a new run is under way. With the present lines `window_.running()` is true, so `levelText()` returns an empty text and `savePicture()` refuses with "There is no level to draw: retrieve a valid solution first." With the new lines `retrievedLevel()` gives null in both functions. The text is again empty, and `noLevelTo()` with "draw" produces the identical sentence. An idle window with an invalid result goes the same way, through the second half of the condition.

For the other outcome, take an idle window with a valid result, the last folder `/tmp/levels` and a suggested name of `Easy`. At present `save()` suggests `/tmp/levels/Easy.sok` and `savePicture()` suggests `/tmp/levels/Easy.png`. `suggestedPath()` receives `Easy.sok` or `Easy.png` and makes the same `filePath()` call on the same folder, so both dialogs start where they did. The suffix stays with the caller, since it belongs to the format being saved.

The comments need a little care. The remark that an empty text is the sign for "no level" still belongs in `levelText()`, because `save()` and `copy()` go on testing it. The sentence about a run under way moves to `retrievedLevel()`, where the condition now stands. The remark that the map boxes may have been edited since stays where it is, as it explains why the level comes from the result.

A caller should notice nothing, so the tests that exist should hold without changes. What is worth pinning down is the agreement between the actions. With no valid result, `save()` and `savePicture()` both give false, `levelText()` is empty, and each refusal carries its own verb in the same sentence. After a valid run, the path handed to `chooseSavePath` ends in `.sok` and the one handed to `choosePicturePath` ends in `.png`, with the same folder and base name before the suffix.

@@ -47,6 +47,24 @@
             if (url.isLocalFile())
                 return url.toLocalFile();
     return {};
+}
+
+// The result of the last run while it holds a level, or null: the one rule by which the level is
+// saved, copied and drawn. A run under way counts as no level, whatever the result holds.
+const RunResult* retrievedLevel(MainWindow& window) {
+    const RunResult& result = window.form().result();
+    return window.running() || !result.valid ? nullptr : &result;
+}
+
+// What an action says when there is no level for it; `verb` is what it would do with one, such
+// as "save".
+QString noLevelTo(const QString& verb) {
+    return QStringLiteral("There is no level to %1: retrieve a valid solution first.").arg(verb);
+}
+
+// The path a save dialog starts with: the file name, suffix included, in the last folder used.
+QString suggestedPath(const QString& fileName) {
+    return QDir(WindowSettings::lastFolder()).filePath(fileName);
 }
 
 } // namespace
@@ -209,12 +227,11 @@
 
 QString FileActions::levelText() const {
     // The level the run retrieved: the map boxes may have been edited since.
-    const RunResult& result = window_.form().result();
-    // The empty text is the sign for "no level" that save() and copy() test. A run under way
-    // counts as none, whatever the result holds.
-    if (window_.running() || !result.valid)
+    const RunResult* level = retrievedLevel(window_);
+    // The empty text is the sign for "no level" that save() and copy() test.
+    if (!level)
         return {};
-    return writeSok(sokLevel(levelTitle(), levelRows(result.cleanMap.rows()), result.solution));
+    return writeSok(sokLevel(levelTitle(), levelRows(level->cleanMap.rows()), level->solution));
 }
 
 bool FileActions::save() {
@@ -223,12 +240,10 @@
     const QString text = levelText();
     const QString title = QStringLiteral("Save Level");
     if (text.isEmpty()) {
-        refuse(title,
-               QStringLiteral("There is no level to save: retrieve a valid solution first."));
-        return false;
-    }
-    const QString suggested =
-        QDir(WindowSettings::lastFolder()).filePath(suggestedName() + QStringLiteral(".sok"));
+        refuse(title, noLevelTo(QStringLiteral("save")));
+        return false;
+    }
+    const QString suggested = suggestedPath(suggestedName() + QStringLiteral(".sok"));
     const QString path =
         askSavePath(&window_, title, suggested,
                     QStringLiteral("Sokoban levels (*.sok);;All files (*)"), chooseSavePath);
@@ -257,14 +272,12 @@
 
 bool FileActions::savePicture() {
     const QString title = QStringLiteral("Save Picture");
-    const RunResult& result = window_.form().result();
-    if (window_.running() || !result.valid) {
-        refuse(title,
-               QStringLiteral("There is no level to draw: retrieve a valid solution first."));
-        return false;
-    }
-    const QString suggested =
-        QDir(WindowSettings::lastFolder()).filePath(suggestedName() + QStringLiteral(".png"));
+    const RunResult* level = retrievedLevel(window_);
+    if (!level) {
+        refuse(title, noLevelTo(QStringLiteral("draw")));
+        return false;
+    }
+    const QString suggested = suggestedPath(suggestedName() + QStringLiteral(".png"));
     QString filter;
     QString path = askSavePath(&window_, title, suggested,
                                QStringLiteral("PNG pictures (*.png);;SVG pictures (*.svg)"),
@@ -280,7 +293,7 @@
         suffix = filter.startsWith(u"SVG") ? QStringLiteral("svg") : QStringLiteral("png");
         path += u'.' + suffix;
     }
-    const CellGrid grid = result.cleanMap.level();
+    const CellGrid grid = level->cleanMap.level();
     if (suffix == u"png" || suffix == u"svg")
         return saved(&window_, title, path,
                      writeBoardPicture(path, grid, PictureCell, levelTitle()));
@@ -305,8 +318,7 @@
 void FileActions::copy() {
     const QString text = levelText();
     if (text.isEmpty()) {
-        refuse(QStringLiteral("Copy Level"),
-               QStringLiteral("There is no level to copy: retrieve a valid solution first."));
+        refuse(QStringLiteral("Copy Level"), noLevelTo(QStringLiteral("copy")));
         return;
     }
     QGuiApplication::clipboard()->setText(text);
